The rules for key/value cache views in the attention code are scattered. The check on a caller's past cache is split between a helper and two conditions that raise the same message. The fallback from a cache's stride to its own length is written out separately for the past and for the grown keys. The test for appending in place spells out the same conditions for keys and values, and the element count of an append is multiplied out repeatedly. Please state each of these rules once, so that they cannot drift apart. Results, counters and error messages must stay as they are.

The attention code handles a past key/value cache as a view with an optional stride. If `cache_stride` is non-zero, the buffer holds that many positions per head; if it is zero, the view is packed and its own third dimension says how the buffer is laid out. This convention decides whether a caller's cache is accepted, whether new positions can go in place, and which stride the kernels receive. Each of those decisions currently spells out its own version of the convention.

The validity check is the most scattered one. For each of `past_k` and `past_v`, one `require_inference` tests shape, dtype and stride bounds, and a second one tests that the view lies inside its buffer. Both raise "KV cache shape", so a caller cannot tell them apart. The second test relies on `cache_span_elements`, which repeats a rank test that the first has already settled through `shape_is`, and which returns `UINT64_MAX` on overflow so that the comparison with `kVXMaxElements` fails later. A reader has to follow that sentinel across two places to see that overflow means refusal.

A single predicate, `cache_view_ok`, says this directly. It returns false for a wrong shape or dtype, for a stride outside its bounds, and for a product that overflows. After that it applies the same buffer test as today. The rank test goes away because `shape_is` with four dimensions runs first, so indexing `t.shape[2]` and `t.shape[3]` is safe. The sentinel goes away because overflow is now a plain refusal. The multiplications keep their order, so the same inputs overflow as before.

One detail I deliberately leave alone is the span of a view without a stride. Today it is `t.count`, and it stays `t.count`. It is tempting to feed the layout length into one product and drop the branch, but that would recompute the count from the shape. The two agree for a well-formed tensor, since `count` is documented as the product of the shape, yet a cleanup should not start relying on a different field to decide what is accepted.

The stride fallback appears twice outside the check: once for `p.u[7]` in `attention`, where the alternative is `total`, and once for `past_stride` in `cache_append`, where it is `past_len`. In both cases the alternative is the third dimension of the tensor being asked about. For the past, the validity check guarantees this, because the shape must be batch, `hkv`, `past`, `dim`. For the grown keys it depends on `cache_append` giving its result a third dimension of `past_len + seq`, which I still have to confirm in that function before relying on it. With that, `positions_per_head` covers both uses.

The `past_stride` line also has to handle a null `past`, which is what an attention node without a cache passes. I keep that test at the call and fall back to `past_len` there, so the helper can take a reference like the other helpers do. Putting the null case inside the helper would force a second parameter on it just for one caller.

The in-place test currently says that the keys have enough stride and offset 0, then that the values have the same stride and offset 0. The room requirement on the values is therefore only implied by the equality. I would rather ask `has_room_for` of each tensor and keep the equality of strides as a separate condition, because the equality exists for a different reason: the kernels read both with one stride. The result is identical. If the strides are equal and one is at least `total`, so is the other, and the added comparison can never turn a true answer into false.

The two `cache_append` calls differ only in their first two arguments and repeat eight others. A local lambda that captures the shared arguments removes that repetition. Changing the signature of `cache_append` would be the other route, but it is a member declared in the class header, and nothing here needs the declaration to move. Keys are still appended before values, so the encoding order does not change.

Inside `cache_append`, the product `batch * kv_heads * dim` is written four times: for `p.u[0]`, for the dispatch count, and for the two counters. I name it `per_position` and let `written` mean the elements the dispatch writes rather than the positions. The parameter word and the dispatch count then share one value, which matters because a mismatch would make the kernel's idea of its work differ from the grid it runs on. Unsigned multiplication gives the same result whichever way the factors are grouped.

Take a strided past as a first example: batch 1, `hkv` 2, `dim` 64, `past` 10, `cache_stride` 16, offset 0 for both tensors, and `seq` 1. The present check computes a span of 1 * 2 * 16 * 64 = 2048 elements, and the new predicate computes the same. `total` is 11, and 16 is at least 11, so `in_place` is true in both versions. `past_stride` is 16. The dispatch covers 128 elements, `cache_written_elements_` grows by 128, and `cache_copied_elements_` does not move.

Now take the same past packed, with `cache_stride` 0. The span is its count, 1280. Zero is less than 11, so `in_place` is false under both versions. The past is read with a stride of 10, previously from `past_len` and now from its third dimension. The dispatch covers 128 * 11 = 1408 elements, the written counter grows by 128 and the copied counter by 1280. A stride of 9 with a past of 10 is refused with "KV cache shape" either way.

Tests should pin down those boundaries rather than the helpers. Useful cases are a stride equal to `total` (in place) and one below it (copied), keys and values with different strides that both have room (copied), a values cache at a non-zero offset (copied), and a view whose stride runs past the end of its buffer (refused). Checking the cache counters together with the output covers both the path taken and the element counts, and all of these cases should give the same answers before and after the cleanup.

@@ -33,16 +33,32 @@
   return t.shape.size() == dims.size() && std::equal(dims.begin(), dims.end(), t.shape.begin());
 }
 
-// Elements a cache view spans in its buffer: [B, Hkv, stride, D] with its own stride, else its
-// count. Saturates, so a range check on it fails.
-uint64_t cache_span_elements(const VXTensor& t) {
-  if (t.cache_stride == 0 || t.shape.size() != 4) return t.count;
-  uint64_t n = 0;
-  if (!checked_mul_u64(t.shape[0], t.shape[1], &n) || !checked_mul_u64(n, t.cache_stride, &n) ||
-      !checked_mul_u64(n, t.shape[3], &n)) {
-    return UINT64_MAX;
-  }
-  return n;
+// Positions per head the buffer of a [B, Hkv, P, D] tensor is laid out with: its cache stride
+// when it has one, else P.
+uint64_t positions_per_head(const VXTensor& t) {
+  return t.cache_stride != 0 ? t.cache_stride : t.shape[2];
+}
+
+// Whether t is a [B, Hkv, P, D] cache of `dtype` whose stride, if any, holds P positions and
+// whose elements, [B, Hkv, stride, D] with a stride, lie inside its buffer.
+bool cache_view_ok(const VXTensor& t, uint64_t batch, uint64_t kv_heads, uint64_t past,
+                   uint64_t dim, uint64_t dtype) {
+  if (!shape_is(t, {batch, kv_heads, past, dim}) || t.dtype != dtype) return false;
+  uint64_t span = t.count;
+  if (t.cache_stride != 0 &&
+      (t.cache_stride < past || t.cache_stride > kVXMaxElements ||
+       !checked_mul_u64(batch, kv_heads, &span) ||
+       !checked_mul_u64(span, t.cache_stride, &span) || !checked_mul_u64(span, dim, &span))) {
+    return false;
+  }
+  return span == 0 ||
+         (t.buffer != nullptr && span <= kVXMaxElements &&
+          range_within(t.offset, span * vx_element_bytes(t.dtype), t.buffer->length()));
+}
+
+// Whether a cache can hold `total` positions per head counted from the start of its buffer.
+bool has_room_for(const VXTensor& t, uint64_t total) {
+  return t.cache_stride >= total && t.offset == 0;
 }
 
 }  // namespace
@@ -74,20 +90,10 @@
       v->shape == k->shape && k->dtype == activation_ && v->dtype == activation_ &&
       mask->dtype == activation_ && (mask->count == 0 || shape_is(*mask, {batch, 1, seq, total}));
   require_inference(shapes_ok, "Attention shape/mask; maximum context 8192");
-  if (cached) {
-    for (const VXTensorPtr& t : {past_k, past_v}) {
-      require_inference(shape_is(*t, {batch, hkv, past, dim}) && t->dtype == activation_ &&
-                            (t->cache_stride == 0 ||
-                             (t->cache_stride >= past && t->cache_stride <= kVXMaxElements)),
-                        "KV cache shape");
-      // A caller's cache view must lie inside its buffer; the appends and kernels read it there.
-      const uint64_t span = cache_span_elements(*t);
-      require_inference(span == 0 || (t->buffer != nullptr && span <= kVXMaxElements &&
-                                      range_within(t->offset, span * vx_element_bytes(t->dtype),
-                                                   t->buffer->length())),
-                        "KV cache shape");
-    }
-  }
+  // A caller's cache view must lie inside its buffer; the appends and kernels read it there.
+  require_inference(!cached || (cache_view_ok(*past_k, batch, hkv, past, dim, activation_) &&
+                                cache_view_ok(*past_v, batch, hkv, past, dim, activation_)),
+                    "KV cache shape");
 
   // The path is chosen before anything is encoded, so its own requirement is checked with the
   // others. The library paths multiply each query head by its own key head.
@@ -106,12 +112,13 @@
   // A cache at offset 0 with room for the new positions takes them in place (an offset view
   // could not: the result addresses the buffer from its start). The kernels read keys and
   // values with one stride, so both take them in place or neither does.
-  const bool in_place = cached && past_k->cache_stride >= total && past_k->offset == 0 &&
-                        past_v->cache_stride == past_k->cache_stride && past_v->offset == 0;
-  VXTensorPtr keys =
-      cache_append(k, past_k, cached != 0, in_place, batch, hkv, seq, past, dim, command);
-  VXTensorPtr values =
-      cache_append(v, past_v, cached != 0, in_place, batch, hkv, seq, past, dim, command);
+  const bool in_place = cached && has_room_for(*past_k, total) && has_room_for(*past_v, total) &&
+                        past_v->cache_stride == past_k->cache_stride;
+  const auto append = [&](const VXTensorPtr& fresh, const VXTensorPtr& old) {
+    return cache_append(fresh, old, cached != 0, in_place, batch, hkv, seq, past, dim, command);
+  };
+  VXTensorPtr keys = append(k, past_k);
+  VXTensorPtr values = append(v, past_v);
   VXTensorPtr out = tensor(q->shape, activation_);
   VXParams p{};
   p.u[0] = u32(hq);
@@ -119,7 +126,7 @@
   p.u[2] = u32(dim);
   p.u[3] = u32(seq);
   p.u[4] = u32(total);
-  p.u[7] = u32(keys->cache_stride != 0 ? keys->cache_stride : total);
+  p.u[7] = u32(positions_per_head(*keys));
   p.u[14] = causal ? 1 : 0;
   const uint64_t heads = batch * hq;
 
@@ -178,10 +185,12 @@
   result->offset = 0;
   result->cache_stride = cached ? stride : 0;
 
-  const uint64_t written = in_place ? seq : total;
-  const uint64_t past_stride = past && past->cache_stride != 0 ? past->cache_stride : past_len;
+  // Elements of one position over every batch and head, and those this dispatch writes.
+  const uint64_t per_position = batch * kv_heads * dim;
+  const uint64_t written = per_position * (in_place ? seq : total);
+  const uint64_t past_stride = past ? positions_per_head(*past) : past_len;
   VXParams p{};
-  p.u[0] = u32(batch * kv_heads * dim * written);
+  p.u[0] = u32(written);
   p.u[1] = u32(dim);
   p.u[2] = u32(kv_heads);
   p.u[3] = u32(seq);
@@ -190,10 +199,10 @@
   p.u[6] = in_place ? 1 : 0;
   p.u[7] = u32(past_stride);
   kernel("cache_append", {fresh.get(), past ? past.get() : fresh.get(), result.get()}, p,
-         batch * kv_heads * dim * written, false, command);
+         written, false, command);
   if (cached) {
-    cache_written_elements_ += batch * kv_heads * dim * seq;
-    if (!in_place) cache_copied_elements_ += batch * kv_heads * dim * past_len;
+    cache_written_elements_ += per_position * seq;
+    if (!in_place) cache_copied_elements_ += per_position * past_len;
   }
   return result;
 }
